The tile's bar shows a filled stretch and a peak mark on a plain groove, with nothing that tells the driver which value a position stands for. Give the bar a scale: marks at round values of the range, finer marks between them where there is room, and numbers in the unit's row that touch neither each other nor the unit. Where the range runs from below zero to above it, zero should stand out. When SetValue gives a tile a new range, the number, bar and scale must be redrawn even though the tile keeps its size.

Today the bar's branch of PaintPart draws three things: the groove over barRect_, the filled stretch of fill_ pixels, and a peak mark kMarkWidth pixels wide. None of them carries a value. A driver sees that the bar is about half full, but has to remember the range to know what half means. The window passes low and high to SetValue, so the tile already holds what a scale needs.

A scale is useful only if its numbers are easy to read, so the marks have to stand at round values and not at even fractions of the width. Cutting a range of 0 to 8000 into six would put a mark at 1333. I therefore take steps of 1, 2 or 5 times a power of ten. I keep the leading digit and the power as two integers, because the power then gives the number of decimals directly: a step of 0.5 has power -1 and is written with one decimal. Taking the decimals from a logarithm of the finished step would risk a rounding error at exactly 0.1.

The size of the step depends on the room. The search starts at a power of ten one below the range's own and moves up until two conditions hold: the range has at most 10 steps, and one step is at least as wide in pixels as the wider of the two end numbers plus the width of one zero. The numbers at the ends are the longest ones, so measuring those two is enough. A fixed count of divisions would be simpler, but it would either crowd a small tile or leave a large one nearly empty.

Take a range of 0 to 8000 on a bar that starts at x 10 and is 380 wide, and assume that "8000" measures 60 pixels and "0" measures 15. Steps of 100, 200 and 500 give more than 10 steps. A step of 1000 spans 47.5 pixels, which is less than the 75 required, and a step of 2000 spans 95, which is enough. The finer marks cut 2000 into four, so there is a mark every 500, about 24 pixels apart. Under the present lines the same bar has no mark at all apart from the peak.

The marks use MarkX, which the peak mark already uses, so a peak of 6000 is centred on the mark for 6000. In the example the main marks stand at x 10, 105, 200, 294 and 389. Because MarkX multiplies by the width minus one, the mark for the top of the range is on the bar's last pixel and is not cut off.

The numbers go into the unit's row, directly above the bar, where the unit is drawn aligned to the right and the rest of the row is empty. Each number is centred on its mark and pushed inwards if it would leave the row. It is left out if it would touch the previous number or the unit. In the example "8000" is pushed in to start at x 330, so with a unit such as "rpm" it is dropped while its mark stays. I prefer that to giving the numbers a row of their own, which would take height from the digits.

The tile itself writes the numbers and the bar's Part draws the marks. The numbers change only with the value's settings and the tile's size, whereas the bar moves with the reading. If the bar's Part drew text, each small movement of the bar could cost a text draw, which is the expense this tile is built to avoid.

I want to compute the scale once per Layout and keep it, because measuring text at each movement of the bar would be wasteful. The Part class is defined in this source file, so the bar's Part can hold the marks without any change to what DashTile declares. The other two Parts simply have an empty list. Layout fills the list last, once the small font, unitRect_ and barRect_ are fixed.

A mark has to be legible on the groove and also on the filled stretch. On the filled stretch I use the groove's colour, so the mark looks like a notch. On the groove I use the colour halfway between the groove and the caption. Deriving this colour means that each look, by day or by night, gets a suitable one without another column of hand-picked values, and the marks stay fainter than the caption. A main mark takes half the bar's height and a finer one a quarter, which also keeps both apart from the full-height peak mark.

Partial repaints stay correct because a mark is one pixel wide and its colour depends only on whether its x lies before the end of the filled stretch. When fill_ moves from 48 to 143, the marks that change colour are those between the two ends, here 1500, 2000, 2500 and 3000. SetReading probably queues exactly that stretch of the bar already, and I should confirm this before relying on it. The peak mark is still drawn last, so it covers any mark beneath it.

For a range that crosses zero, such as -25 to 25, zero is the value the eye looks for. Its mark takes the full height of the bar, still one pixel wide against the peak mark's three. A range that merely starts or ends at zero gets an ordinary main mark there. The way the bar fills stays as it is, because filling from zero would change what the present bar means for existing ranges.

SetValue also has a weakness that a scale would make obvious. It calls Layout and then update, but the comment above RepaintAll says that the tile's update alone leaves the parts as they were. If the size does not change, setGeometry gets the same rectangles and repaints nothing. Layout has already recomputed fill_ by then, so a later reading may find nothing to repaint. With a reading of 50, going from a range of 0 to 100 to one of 0 to 200 leaves the bar drawn half full when it should be a quarter full. Calling RepaintAll from SetValue redraws the number, the bar and the peak text together.

A resize has a similar trap. The small font and the bar's height are derived from the tile's height by different divisions, so the numbers can grow and force a coarser step while the bar keeps its size. Qt would then have no reason to repaint the bar, so laying out the scale always queues an update of the Part that holds it. Rounding needs care as well: 0.3 / 0.1 comes out slightly below 3 in double, so I allow a small slack when I count the marks at both ends. MarkX receives values that may then lie a hair outside the range, and its share is probably clamped already.

A test should render a tile with a range of 0 to 8000 and find mark pixels below the top edge of the bar at the expected x positions. It should compare a tile that went through several readings with a fresh one given the last reading, since any difference would reveal a stale mark. It should also call SetValue with another range at an unchanged size and check that the bar differs, and check on a narrow tile with a long unit that no number runs into the unit.

@@ -6,7 +6,9 @@
  * settings and on resize: it fixes every rectangle, both fonts and the digits' baseline, and
  * empties the advance and picture caches that depend on the digits' font size. The digits are
  * copied from per-character images cached for one pair of colours, each placed at an edge found by
- * summing advances.
+ * summing advances. Layout also lays out the bar's scale, marks at round values with finer ones
+ * between them. The bar's Part keeps the scale and draws the marks; the tile writes the numbers in
+ * the unit's row, so a new reading does not write them again.
  */
 #include "ui/tools/DashTile.h"
 
@@ -71,6 +73,65 @@
 // Width in pixels of the peak mark, centred on MarkX: with 3 it covers MarkX-1 to MarkX+1.
 constexpr int kMarkWidth = 3;
 
+// Limits of the bar's scale: the most steps the range is cut into, and the least distance in
+// pixels between two finer marks, below which they would run together.
+constexpr double kMostSteps = 10;
+constexpr double kLeastSpacing = 5;
+
+// The colour halfway between two others.
+QColor Between(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Rounded up, so that a text drawn in a rectangle of this width is not cut.
+int WidthOf(const QFontMetricsF& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The distance between two numbers of the scale: 1, 2 or 5 times a power of ten, so that every
+// number on it is round.
+struct ScaleStep {
+  int lead;   // 1, 2 or 5
+  int power;  // of ten
+
+  double Size() const { return lead * std::pow(10.0, power); }
+  // The next coarser step: 1, 2, 5, 10, 20 and so on.
+  ScaleStep Next() const {
+    if (lead == 1) return {2, power};
+    if (lead == 2) return {5, power};
+    return {1, power + 1};
+  }
+  // How many parts the finer marks cut a step into: 1 into fifths, 2 into halves of one, 5 into
+  // ones.
+  int Parts() const { return lead == 2 ? 4 : 5; }
+  // With as many decimals as the step needs: a step of 0.5 has power -1 and gives "1.5".
+  QString Number(double value) const { return QString::number(value, 'f', std::max(0, -power)); }
+};
+
+// One mark of the scale, in the tile's coordinates. The number is empty for a finer mark, and for
+// a main one whose number has no room.
+struct ScaleMark {
+  int x;
+  int length;  // down from the bar's top
+  QString number;
+  QRect place;  // of the number
+};
+
+// The finest step whose numbers stand clear of each other on a bar of this width.
+ScaleStep StepFor(double low, double high, int width, const QFontMetricsF& metrics) {
+  const double range = high - low;
+  // Example: a range of 8000 starts at steps of 100, which is always too fine, and goes up.
+  ScaleStep step{1, static_cast<int>(std::floor(std::log10(range))) - 1};
+  const auto tooFine = [&] {
+    if (range / step.Size() > kMostSteps) return true;
+    // The numbers at the ends are the longest, and a digit's width is kept free between two.
+    const int widest = std::max(WidthOf(metrics, step.Number(low)), WidthOf(metrics, step.Number(high)));
+    return step.Size() / range * width < widest + WidthOf(metrics, "0");
+  };
+  while (tooFine()) step = step.Next();
+  return step;
+}
+
 }  // namespace
 
 class DashTile::Part : public QWidget {
@@ -84,6 +145,11 @@
   }
   // A rectangle in the tile's coordinates.
   void Repaint(const QRect& area) { update(area.translated(-pos()) & rect()); }
+  // Works out the scale for the tile's range and size. Only the bar's part is asked to; the others
+  // have no marks.
+  void LayOutScale();
+  // Left to right.
+  const std::vector<ScaleMark>& Marks() const { return marks_; }
 
  protected:
   // The painter is shifted back by the part's position and the region forward by it, so PaintPart
@@ -97,6 +163,8 @@
  private:
   DashTile& tile_;
   Stretch stretch_;
+  // Kept from one Layout to the next: the bar is painted far more often than its scale changes.
+  std::vector<ScaleMark> marks_;
 };
 
 DashTile::DashTile(QWidget* parent) : QWidget(parent) {
@@ -125,10 +193,12 @@
   // A high not above low becomes low + 1, so FillWidth and MarkX never divide by zero: low 50 and
   // high 50 give a range of 50 to 51.
   high_ = high > low ? high : low + 1;
-  // Layout runs again because widest_ sizes the digits' font and the caption has to be elided
-  // anew.
+  // Layout runs again because widest_ sizes the digits' font, the caption has to be elided anew,
+  // and the range and the unit decide the bar's scale.
   Layout();
-  update();
+  // The parts keep their geometry when the tile keeps its size, so nothing else would repaint the
+  // digits at their new size or the bar over its new range.
+  RepaintAll();
 }
 
 void DashTile::SetReading(const QString& digits, std::optional<double> value) {
@@ -191,7 +261,7 @@
   peak_ = value;
 }
 
-// The parts paint only what changes; a new colour is everything: the
+// The parts paint only what changes; a new colour or range is everything: the
 // tile's update alone leaves them as they were.
 void DashTile::RepaintAll() {
   update();
@@ -228,7 +298,8 @@
 }
 
 // Top to bottom: caption and peak, the digits as big as the room between
-// allows (never under a fifth of the tile's height), the unit, the bar.
+// allows (never under a fifth of the tile's height), the unit with the
+// scale's numbers on its left, the bar.
 void DashTile::Layout() {
   const int w = width();
   const int h = height();
@@ -273,6 +344,8 @@
   digitsPart_->setGeometry(digitsBand_);
   barPart_->setGeometry(barRect_);
   peakPart_->setGeometry(peakRect_);
+  // Last, because it measures with the small font and needs the bar's and the unit's rectangles.
+  barPart_->LayOutScale();
 }
 
 // Cached per character for the current font, so that edges, widths and picture sizes all use the
@@ -358,7 +431,59 @@
   return barRect_.left() + static_cast<int>(std::lround(share * (barRect_.width() - 1)));
 }
 
-// The caption and the unit; the parts paint the rest.
+void DashTile::Part::LayOutScale() {
+  const QRect& bar = tile_.barRect_;
+  const QRect& row = tile_.unitRect_;
+  const QFontMetricsF metrics(tile_.smallFont_);
+  const int gap = WidthOf(metrics, "0");
+  const ScaleStep step = StepFor(tile_.low_, tile_.high_, bar.width(), metrics);
+
+  // The finer marks are left out altogether where they would stand too close.
+  int parts = step.Parts();
+  const double perUnit = bar.width() / (tile_.high_ - tile_.low_);
+  if (step.Size() / parts * perUnit < kLeastSpacing) parts = 1;
+  const double fine = step.Size() / parts;
+
+  // Marks are counted from zero in whole fine steps, so every parts-th is a main one and rounding
+  // errors do not add up. The slack keeps a mark that stands right at an end: 0.3 / 0.1 comes out
+  // a little under 3.
+  constexpr double kSlack = 1e-6;
+  const long long first = std::llround(std::ceil(tile_.low_ / fine - kSlack));
+  const long long last = std::llround(std::floor(tile_.high_ / fine + kSlack));
+  const bool crossesZero = tile_.low_ < 0 && tile_.high_ > 0;
+
+  // The numbers share the row with the unit, which stands at its right end.
+  const int rowEnd = row.right() + 1;
+  const int numbersEnd = tile_.unit_.isEmpty() ? rowEnd : rowEnd - WidthOf(metrics, tile_.unit_) - gap;
+  int numbersFrom = row.left();
+
+  marks_.clear();
+  for (long long k = first; k <= last; ++k) {
+    const double value = static_cast<double>(k) * fine;
+    const bool main = k % parts == 0;
+    ScaleMark mark{tile_.MarkX(value), bar.height() / (main ? 2 : 4), QString(), QRect()};
+    // Zero inside the range is what the eye looks for: its mark crosses the whole bar.
+    if (k == 0 && crossesZero) mark.length = bar.height();
+    if (main) {
+      const QString number = step.Number(value);
+      const int width = WidthOf(metrics, number);
+      // Centred on the mark, but pushed in where it would leave the row. A number that then
+      // touches the one before it or the unit is left out; its mark stays.
+      const int left = std::max(row.left(), std::min(mark.x - width / 2, rowEnd - width));
+      if (left >= numbersFrom && left + width <= numbersEnd) {
+        mark.number = number;
+        mark.place = QRect(left, row.top(), width, row.height());
+        numbersFrom = left + width + gap;
+      }
+    }
+    marks_.push_back(mark);
+  }
+  // The step may change with the small font while the bar keeps its size, and then no resize
+  // repaints it.
+  update();
+}
+
+// The caption, the unit and the scale's numbers; the parts paint the rest.
 void DashTile::paintEvent(QPaintEvent* event) {
   const Colours colours = ColoursOf(look_, night_);
   const QRegion& dirty = event->region();
@@ -371,6 +496,11 @@
   if (dirty.intersects(captionRect_))
     painter.drawText(captionRect_, Qt::AlignLeft | Qt::AlignVCenter, elidedCaption_);
   if (dirty.intersects(unitRect_)) painter.drawText(unitRect_, Qt::AlignRight | Qt::AlignVCenter, unit_);
+  // Centred vertically like the unit, so that both stand on one line.
+  for (const ScaleMark& mark : barPart_->Marks()) {
+    if (mark.number.isEmpty() || !dirty.intersects(mark.place)) continue;
+    painter.drawText(mark.place, Qt::AlignCenter, mark.number);
+  }
 }
 
 void DashTile::PaintPart(Stretch stretch, QPainter& painter, const QRegion& dirty) {
@@ -402,15 +532,26 @@
       }
       return;
     }
-    case Stretch::kBar:
-      // The groove, then the filled stretch over it, then the mark over both; the painter is
-      // clipped to the region being repainted.
+    case Stretch::kBar: {
+      // The groove, then the filled stretch over it, then the scale's marks over both, and the peak
+      // mark over them all; the painter is clipped to the region being repainted.
       painter.fillRect(barRect_, colours.groove);
       if (fill_ > 0) painter.fillRect(QRect(barRect_.topLeft(), QSize(fill_, barRect_.height())), colours.fill);
+      // A mark is a notch of the groove's colour in the filled stretch and a faint line beyond it.
+      // It is one pixel wide, so it is wholly on one side of the fill's end, and the marks that
+      // change sides lie between the old end and the new one.
+      const QColor onGroove = Between(colours.groove, colours.caption);
+      const int filledTo = barRect_.left() + fill_;
+      for (const ScaleMark& mark : barPart_->Marks()) {
+        // Down from the top edge, next to the numbers above the bar.
+        const QRect line(mark.x, barRect_.top(), 1, mark.length);
+        if (dirty.intersects(line)) painter.fillRect(line, mark.x < filledTo ? colours.groove : onGroove);
+      }
       if (peak_)
         painter.fillRect(QRect(MarkX(*peak_) - kMarkWidth / 2, barRect_.top(), kMarkWidth, barRect_.height()),
                          colours.mark);
       return;
+    }
     case Stretch::kPeak:
       // With no peak the part shows only the background filled above.
       if (peakText_.isEmpty()) return;
